When a user gives a variable a text that does not fit, the message quotes the whole text and the type, but not what is wrong with it. In a long array of numbers the user has to hunt for the bad item, and a number that is merely out of range looks as if it were misspelt. For arrays, the message should end with the position of the first item that fails, and say whether it is empty or out of range, or else quote it. For single values it should say when the number is out of range. Which texts are accepted must not change.

checkValue asks `fits` for a yes or no and throws a Failure when the answer is no. The message holds the whole text, the type name and, for some arrays, " (array)". For a short single value that is enough. For an array it is not, because the user typed many numbers and only learns that at least one of them is bad.

The information exists at the moment of failure and is then lost. The loop in `fits` cuts off one piece at a time and returns false at the first piece that `isNumber` rejects, so it knows exactly which piece failed. `isNumber` also knows more than it returns. `std::from_chars` reports `result_out_of_range` separately from `invalid_argument`, but the function folds both of them, trailing characters and non-finite values into one false.

Two inputs show the effect. For an integer array given "1,,2", the loop accepts "1", then gets an empty piece and returns false, and the message is `"1,,2" is no value of type` followed by the type name. For a single integer given "99999999999", the text consists of digits only, yet the message has the same form as the one for "abc". The limit of int is the real cause there, and nothing points to it.

So the judgement has to carry its cause up to checkValue. I let the number check return a small enum, `Flaw`, with None, Blank, NoNumber and OutOfRange. The array check returns a `Misfit`, which holds the flaw, the item number counted from 1 and the trimmed text of the item. Item 0 stands for a variable that is no array. One function, `detail`, turns this into the end of the message, so the wording stays in one place and the checking code builds no text.

An alternative is to throw from inside the loop, where the piece is at hand. That would pull the document, the path and the type name into a helper that only judges text, and it would need a second throw for single values. Another is to return a finished string and treat the empty one as success. That fails for a single value such as "abc", which does not fit but has no further detail, so success and failure would look alike. A struct with an explicit None avoids this ambiguity.

What is accepted must stay exactly as it is. The final condition in `flawOf` is still the old one: no error, the pointer at the end, and a finite value. The range case is taken out just before it, and only when the pointer is at the end. This matters for a text such as "99999999999x", where `from_chars` reports the range error but stops at the x. That text is not a number at all, so it must come out as NoNumber. The integer branch leaves `real` at 0, so the `isfinite` test does not affect it.

Trimming becomes a function of its own, because the message should quote an item without the blanks that follow the commas. The same function then serves the test for a blank list, with the same two characters, space and tab, as the present `find_first_not_of` call. An item that is empty after trimming gives Blank before `from_chars` sees it. A lone "+" is not Blank: it becomes empty only after the sign is dropped, `from_chars` then gives `invalid_argument`, and the result is NoNumber, still a rejection.

With this in place, "1,,2" for an integer array ends in `; item 2 is empty`. "1, 2.5, 3" ends in `; item 2 is "2.5"`, which together with the type name tells the user enough. "1, 99999999999" ends in `; item 2, "99999999999", is out of range`. A single "99999999999" ends in `; the number is out of range`. A single "abc" or an empty single value keeps its present message to the letter, because a detail there would only repeat the quoted text. For doubles the range wording has to be neutral, since `from_chars` can also report the range error for a number too close to zero, so I say out of range and not too large.

Only the first bad item is named. The present loop stops there too, and a list of all failures could make a very long message out of one wrong separator. The item's text is a view into `value`, which is the caller's string and outlives the throw expression, so nothing dangles. `detail` copies what it quotes into the message.

Both callers, the one for settings and the one for the workspace, simply call checkValue and use no result, so they need no change and get the longer message on their own. The beginning of the message is untouched. Anything that compares the complete message for an array or for an out-of-range number would notice the new ending, which still has to be checked among the existing tests.

Tests should pin the ending for an empty item, a malformed item and an out-of-range item, each not in first place, so that the count from 1 is covered. They should also pin the range ending for a single integer, and the unchanged message for a single "abc". On the accepting side, " +12 ", "1, 2" and "[ ]" must still pass, while "1," must fail at item 2. A digit string with a trailing letter, such as "99999999999x", deserves a case as well, because it must not be called out of range.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the texts that users give variables. Both checkValue and setValue work on the
  * variable that GetActualVariableData returns, so a linked variable is judged and written by the
- * type of the one at the end of its links. fits accepts any text for types other than int, float
- * and double, splits arrays at commas, and lets isNumber judge each piece.
+ * type of the one at the end of its links. misfitOf accepts any text for types other than int,
+ * float and double, splits arrays at commas, and lets flawOf judge each piece. What it finds ends
+ * the message to the user, as far as detail has words for it.
  */
 #include "host/document/Values.h"
 
@@ -20,29 +21,63 @@
 
 namespace {
 
-bool isNumber(std::string_view text, bool isInteger) {
-    // Spaces and tabs around the text and one leading '+' are dropped, because from_chars accepts
-    // neither. The number must then fill the rest exactly: " +12 " passes, "1.5" fails as an
-    // integer, and "" fails.
+// What keeps a text from being a number that a variable can hold.
+enum class Flaw {
+    None,
+    Blank,      // nothing but spaces and tabs
+    NoNumber,   // not written as one number of the kind, or an infinity or NaN
+    OutOfRange, // written as a number, but outside the range of int or double
+};
+
+// Where and how a text fails to fit its variable.
+struct Misfit {
+    Flaw flaw = Flaw::None;
+    int item = 0;          // counted from 1; 0 for a variable that is no array
+    std::string_view text; // the trimmed item; points into the text that was checked
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Judges a trimmed text. One leading '+' is dropped, because from_chars does not accept it. The
+// number must then fill the rest exactly: "+12" passes, and "1.5" fails as an integer.
+Flaw flawOf(std::string_view text, bool isInteger) {
+    if (text.empty())
+        return Flaw::Blank;
     if (text.starts_with('+'))
         text.remove_prefix(1);
     char const* const end = text.data() + text.size();
-    if (isInteger) {
-        int value = 0;
-        auto const result = std::from_chars(text.data(), end, value);
-        return result.ec == std::errc() && result.ptr == end;
-    }
-    double value = 0;
-    auto const result = std::from_chars(text.data(), end, value);
+    int integer = 0;
+    double real = 0;
+    auto const result = isInteger ? std::from_chars(text.data(), end, integer)
+                                  : std::from_chars(text.data(), end, real);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        return Flaw::OutOfRange;
     // isfinite rejects the infinities and NaN that from_chars can read.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    bool const isNumber = result.ec == std::errc() && result.ptr == end && std::isfinite(real);
+    return isNumber ? Flaw::None : Flaw::NoNumber;
 }
 
-bool fits(CFCVariableData& variable, std::string const& value) {
+// The end of the message, such as "; item 2 is empty". It is empty for a single value that is no
+// number, because the message quotes that value already.
+std::string detail(Misfit const& misfit) {
+    bool const isOutOfRange = misfit.flaw == Flaw::OutOfRange;
+    if (misfit.item == 0)
+        return isOutOfRange ? "; the number is out of range" : "";
+    if (misfit.flaw == Flaw::Blank)
+        return fmt::format("; item {} is empty", misfit.item);
+    if (isOutOfRange)
+        return fmt::format("; item {}, \"{}\", is out of range", misfit.item, misfit.text);
+    return fmt::format("; item {} is \"{}\"", misfit.item, misfit.text);
+}
+
+Misfit misfitOf(CFCVariableData& variable, std::string const& value) {
     bool isInteger = false;
     switch (variable.GetDataType()) {
     case EDataType_Int:
@@ -55,24 +90,28 @@
     case EDataType_DoubleArray:
         break;
     default:
-        return true;
+        return {};
     }
-    if (!variable.IsArray())
-        return isNumber(value, isInteger);
+    if (!variable.IsArray()) {
+        std::string_view const text = trimmed(value);
+        return {flawOf(text, isInteger), 0, text};
+    }
     std::string_view list = value;
     // The brackets are optional, and an empty or blank list such as "[ ]" fits.
     if (list.starts_with('[') && list.ends_with(']'))
         list = list.substr(1, list.size() - 2);
-    if (list.find_first_not_of(" \t") == std::string_view::npos)
-        return true;
+    if (trimmed(list).empty())
+        return {};
     // Every comma-separated piece must be a number: "1, 2" fits, while "1,,2" and "1," fail on
-    // their empty piece.
-    for (;;) {
+    // their empty piece. The first piece that fails is the one to tell.
+    for (int item = 1;; ++item) {
         auto const comma = list.find(',');
-        if (!isNumber(list.substr(0, comma), isInteger))
-            return false;
+        std::string_view const text = trimmed(list.substr(0, comma));
+        Flaw const flaw = flawOf(text, isInteger);
+        if (flaw != Flaw::None)
+            return {flaw, item, text};
         if (comma == std::string_view::npos)
-            return true;
+            return {};
         list.remove_prefix(comma + 1);
     }
 }
@@ -82,14 +121,16 @@
 void checkValue(Document const& document, std::string const& path, CFCVariableData& variable,
                 std::string const& value) {
     CFCVariableData& actual = *variable.GetActualVariableData();
-    if (fits(actual, value))
+    Misfit const misfit = misfitOf(actual, value);
+    if (misfit.flaw == Flaw::None)
         return;
     // The type name gets " (array)" behind it when the variable is an array but its type code
     // orders before EDataType_IntArray.
     bool const isMarkedArray = actual.IsArray() && actual.GetDataType() < EDataType_IntArray;
     throw Failure(document.file(), path,
-                  fmt::format("\"{}\" is no value of type {}{}", value, utf8(actual.GetDataTypeS()),
-                              isMarkedArray ? " (array)" : ""));
+                  fmt::format("\"{}\" is no value of type {}{}{}", value,
+                              utf8(actual.GetDataTypeS()), isMarkedArray ? " (array)" : "",
+                              detail(misfit)));
 }
 
 void setValue(CFCVariableData& variable, std::string const& value) {
